ParseSMS accepts a received text even when a value it is about to store is malformed. A lone "-" is written as 0, "12-3" as 12, an address with a part above 255 is wrapped, and a number too large for its register loses its high bits. In each case the sender is told that the text was accepted. Such a text should be answered with 0 before any register is written. An address needs four parts of 0 to 255, and a type 6 value like "08", which is not valid octal, is refused too. Well-formed values must be stored as before.

StoreField does two jobs at once: it converts the text taken for a field into a number, and it writes that number to the register. The only failure it reports for types 0 to 9 is a failed GSMPlcReg_Set. The conversions are strtoul, strtol and strtof calls with nullptr for the end pointer, so nothing notices whether the text was a number at all. ParseSMS then answers 1 for a text whose value was never understood.

The clearest example is a type 3 field whose text is "-". strtol finds no digits and returns 0, so the register is overwritten with 0 and the message counts as accepted. With "12-3" strtol stops at the second "-", and 12 is written. A text such as "00-5" is worse, because it stores 0 although the sender evidently means a negative number. For float fields, "1.2.3" becomes 1.2 in the same way.

Range is the second half of the problem. The value goes into four little-endian bytes and only the low bits are written, as the comment about "-5" and 0xFB explains. That is right for negative numbers, but it also hides overflow. A type 3 field with 8 bits that receives "300" has v equal to 0x12C, and only 0x2C is written, so the register holds 44. Binary texts longer than 32 digits lose their earlier digits by design of the loop.

Addresses have their own version of this. Type 9 masks each part with 0xFF and accepts any number of parts. "10.0.300.7" is stored as 0x0A002C07, which is 10.0.44.7, and "10.0.7" is stored as 0x000A0007, which is 0.10.0.7. Both are plausible addresses that nobody sent, so they are harder to spot than an obvious failure.

Adding checks inside StoreField alone is not enough, because the loop at the end of ParseSMS calls it field by field. If the third value were malformed, the first two would already be in their registers when 0 is answered. So I separate the conversion from the write. ParseValue turns a text into a u32 or reports failure, and StoreField takes the converted value and only writes it.

The natural place to call ParseValue is where the walk keeps a field, inside the block guarded by n > 0 and takenCount < kParsedFields. The writes come after the walk, so returning 0 there leaves every register untouched. The converted number is kept in Taken beside the item and the text, so no text is converted twice. Fields past kParsedFields are not stored, and I leave them unconverted. An empty field also stays outside the check, since it is not stored and its register keeps its value.

For the integer types one helper is enough. ParseNumber calls strtoll with an end pointer and refuses the text when no digits are consumed, when characters remain, or when the result is outside the given range. I do not need errno: strtoll answers LLONG_MIN or LLONG_MAX for numbers beyond its own range, and both lie outside any range of at most 32 bits. Using long long also removes a dependency on the width of long, which decides today whether "4294967296" wraps or clamps.

The ranges come from WriteBits, which already decides how many bits are written, so the check and the write cannot disagree. Types 1, 2, 4 and 6 accept 0 up to the largest number those bits hold. Types 3 and 5 are signed and accept the two's-complement range. For the 8-bit type 3 field, the limit works out to 255, half of it is 127, and the range is -128 to 127. "300" is now refused, "-5" still writes 0xFB, and "-" is refused because the end pointer equals the start. "200" is refused as well: its byte 0xC8 stands for -56 in a signed register.

Type 6 deserves care because it uses base 0, where a leading 0 means octal. I keep that rule, so "010" still stores 8. The consequence is that "08" is refused, since strtoll consumes the "0" and leaves the "8". Today that text stores 0, which is wrong under either reading. Switching to decimal would change the value of texts that are accepted now, and that is a separate decision.

For floats I check the end pointer and also std::isfinite, because a long run of digits makes strtof return infinity. That needs <cmath>. A trailing point as in "5." is still consumed by strtof, while "1.5." is refused because the second point is left over. Type 9 reads exactly four parts, each with digits and at most 255, and nothing may follow the fourth. Type 0 keeps its "on" rule, and type 8 has nothing to convert, so StoreField goes on copying its text.

The callers need no change. remote/sms.cpp already tests the result of ParseSMS for 0, and a malformed value now takes that same path, including for a text that ends in "RV", which gets no filled template. A failed register write remains a different case: 0 is answered and the values already written stay, so the comment at the write loop should keep saying so. The file's opening comment should mention the conversion step as well.

A test should use a template with two fields where the first value is good and the second is bad, and check that ParseSMS answers 0, that *answer is 0, and that the first register is unchanged. Useful bad values are "-", "12-3", "300" for 8 bits, "1.2.3" for a float, and "10.0.7" and "10.0.300.7" for an address. The limits -128 and 127 should pass for the 8-bit field, and 128 should fail. "010" and "08" for type 6 pin down the octal rule, and "10.0.0.7" should still store 0x0A000007.

@@ -3,8 +3,9 @@
  * FieldExtractor, loads each item with MsgFmt_Item, renders its register with GetDataFromReg, and
  * places the text with DataFormat. To receive, ParseSMS walks a template and a received text
  * together: it collects field texts at the positions the field list names and matches the other
- * characters ignoring case. It writes the collected values with StoreField only after the whole
- * text, and any trailing "RV", has been accepted. After an RV it replaces the received buffer with
+ * characters ignoring case. ParseValue converts each text that is to be stored, and a text that is
+ * no valid value rejects the message. It writes the collected values with StoreField only after the
+ * whole text, and any trailing "RV", has been accepted. After an RV it replaces the received buffer with
  * the filled template. Registers are read only through GSMPlcReg_Get and written only through
  * GSMPlcReg_Set.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,60 +88,76 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Writes the text taken for one field to its register.
-bool StoreField(const MsgFieldItem& item, const char* text) {
-    u8 raw[256] = {};
-    u32 bits = WriteBits(item);
+// Reads the whole text as one number from low to high. False when it has no digits, when
+// characters are left over, or when the number is out of range.
+bool ParseNumber(const char* text, int base, i64 low, i64 high, u32* value) {
+    char* end = nullptr;
+    // Past its own range strtoll answers its limits, which lie outside any 32-bit range.
+    long long n = std::strtoll(text, &end, base);
+    if (end == text || *end != 0 || n < low || n > high) return false;
+    *value = static_cast<u32>(n);
+    return true;
+}
+
+// Converts the text taken for one field to the number its register gets. False when the text is
+// no valid value of the item's type. Type 8 is stored as text and has nothing to convert.
+bool ParseValue(const MsgFieldItem& item, const char* text, u32* value) {
+    const i64 top = (i64{1} << WriteBits(item)) - 1;  // largest number the written bits hold
     u32 v = 0;
     switch (item.type) {
         // Any text starting with "on" in any case gives 1; anything else gives 0.
         case 0: v = SameLetter(text[0], 'o') && SameLetter(text[1], 'n') ? 1 : 0; break;
-        case 1:
-            // Any character other than 0 or 1 makes the value 0. Past 32 digits, the earlier ones
-            // shift out.
-            for (const char* p = text; *p != 0; ++p) {
-                if (*p != '0' && *p != '1') {
-                    v = 0;
-                    break;
-                }
-                v = (v << 1) | static_cast<u32>(*p - '0');
-            }
-            break;
-        case 2: v = static_cast<u32>(std::strtoul(text, nullptr, 16)); break;
+        case 1: return ParseNumber(text, 2, 0, top, value);
+        case 2: return ParseNumber(text, 16, 0, top, value);
         // Negative values keep their two's-complement bits. For type 3 with 8 bits, "-5" becomes
         // 0xFFFFFFFB and only the low byte 0xFB is written.
         case 3:
-        case 4:
-        case 5: v = static_cast<u32>(std::strtol(text, nullptr, 10)); break;
-        // With base 0, strtoul reads the base from the prefix, so a leading 0 is read as octal.
-        case 6: v = static_cast<u32>(std::strtoul(text, nullptr, 0)); break;
+        case 5: return ParseNumber(text, 10, -(top / 2) - 1, top / 2, value);
+        case 4: return ParseNumber(text, 10, 0, top, value);
+        // With base 0 the prefix gives the base, so a leading 0 is read as octal and "08" fails.
+        case 6: return ParseNumber(text, 0, 0, top, value);
         case 7: {
-            float f = std::strtof(text, nullptr);
+            char* end = nullptr;
+            float f = std::strtof(text, &end);
+            if (end == text || *end != 0 || !std::isfinite(f)) return false;
             std::memcpy(&v, &f, 4);
             break;
         }
-        case 8: {
-            // The text is copied up to width bytes, with zeros after it, and width * 8 bits are
-            // written. A width of 0 writes nothing and counts as success.
-            u32 width = item.width;
-            std::memcpy(raw, text, std::min<size_t>(std::strlen(text), width));
-            return width == 0 || GSMPlcReg_Set(item.address, raw, width * 8) != 0;
-        }
+        case 8: break;
         case 9: {
-            for (const char* p = text; *p != 0;) {
-                v = (v << 8) | (static_cast<u32>(std::strtoul(p, nullptr, 10)) & 0xFF);
-                p = std::strchr(p, '.');
-                if (p == nullptr) break;
-                ++p;
-            }
+            // Exactly four parts of 0 to 255 with a point between them.
+            const char* p = text;
+            for (u32 part = 0; part < 4; ++part) {
+                if (part != 0 && *p++ != '.') return false;
+                char* end = nullptr;
+                unsigned long octet = std::strtoul(p, &end, 10);
+                if (end == p || octet > 255) return false;
+                v = (v << 8) | static_cast<u32>(octet);
+                p = end;
+            }
+            if (*p != 0) return false;
             break;
         }
         default: return false;
     }
-    // Little-endian order puts the low bits first, so writing `bits` bits stores the value's low
-    // part.
-    PutLe32(raw, v);
-    return GSMPlcReg_Set(item.address, raw, bits) != 0;
+    *value = v;
+    return true;
+}
+
+// Writes one field to its register: the text for type 8, the converted value for other types.
+bool StoreField(const MsgFieldItem& item, const char* text, u32 value) {
+    u8 raw[256] = {};
+    if (item.type == 8) {
+        // The text is copied up to width bytes, with zeros after it, and width * 8 bits are
+        // written. A width of 0 writes nothing and counts as success.
+        u32 width = item.width;
+        std::memcpy(raw, text, std::min<size_t>(std::strlen(text), width));
+        return width == 0 || GSMPlcReg_Set(item.address, raw, width * 8) != 0;
+    }
+    // Little-endian order puts the low bits first, so writing fewer than 32 bits stores the
+    // value's low part.
+    PutLe32(raw, value);
+    return GSMPlcReg_Set(item.address, raw, WriteBits(item)) != 0;
 }
 
 }  // namespace
@@ -361,6 +379,7 @@
     if (capacity == 0) return 0;
     struct Taken {
         MsgFieldItem item;
+        u32 value;  // the converted text (0 for type 8)
         char text[256];
     };
     Taken taken[kParsedFields];
@@ -420,6 +439,8 @@
             anyField = true;
             // An empty field is not stored, so its register keeps its value.
             if (n > 0 && takenCount < kParsedFields) {
+                // No register has been written yet, so a malformed value rejects the whole text.
+                if (!ParseValue(item, text, &taken[takenCount].value)) return 0;
                 taken[takenCount].item = item;
                 std::memcpy(taken[takenCount].text, text, n + 1);
                 ++takenCount;
@@ -461,10 +482,10 @@
             return 0;
         }
     }
-    // Registers are written only after the whole text matched. When a write fails, 0 is answered
-    // and the values already written stay.
+    // Registers are written only after the whole text matched and the values taken were converted.
+    // When a write fails, 0 is answered and the values already written stay.
     for (u32 i = 0; i < takenCount; ++i)
-        if (!StoreField(taken[i].item, taken[i].text)) return 0;
+        if (!StoreField(taken[i].item, taken[i].text, taken[i].value)) return 0;
     if (wantsAnswer) {
         // The answer is the template cut to capacity - 1 characters. DataFormat's length limit
         // clips any field past that cut.
